While files are being converted, progress can only be read inside the converter window, so a minimized or covered window says nothing about how far the run is. As soon as a percentage is reported, the window title should show the current file's percentage and, for runs of several files, which file of how many it belongs to. When the run ends, the title should return to "converter".

ActiveSoundEditor1_ConversionPerc receives everything needed to describe the run: FileIndex, Percent and, through BatchCount, the number of files. It writes these to LabelStatusFile and sets ProgressBarFilePerc, both of which live inside the window. The title is not touched there, nor in the lines of ActiveSoundEditor1_ConversionDone that put the button back to "START Automation". Someone who starts a long conversion and switches to another program therefore has to bring the window back to see how far it is. The title is the natural place for this, because the taskbar normally shows it even when the window is minimized.

I build the title from the same numbers as the file label. An averaged percentage for the whole run would be an alternative, but the total label probably counts finished files only, so the title and that label could show two different totals at the same moment. Repeating the current file's percentage together with its position avoids this. The percentage goes first, because a narrow taskbar entry cuts off the end of the text. The percentage is clamped to 0 to 100, as it already is for the bar.

Whether to show the position depends on count, not on List1.ListCount(). The control keeps reporting the files of the current run even when its own list is empty, whereas the rows of List1 can probably still be removed during a run. No division by count is involved, so a report that arrives with a count of 0 is harmless and simply gives the form without a position.

For FileIndex 2, Percent 50 and a count of 4, the present code sets the label to "Conversion of file 3 of 4 advancement 50%" and leaves the title alone. The new code sets the same label and also the title "50% (3 of 4) - converter". For a single file at 30 percent the title becomes "30% - converter". A Percent of 120 still appears as 120 in the label, while the title says 100%.

The done handler has to restore "converter", and it should do so before MsgBox, so that a finished run does not look unfinished while the failure message waits. A stopped run also reports done, so it takes the same path. The comment there speaks of "the caption", which becomes ambiguous once the window's caption is set beside it, so it should name the button. Closing the window in the middle of a run is different, since the done report then probably no longer reaches the form; I expect the design code to set the title again on the next load, but that has to be checked. A test should pin down the titles for one file and for several, the clamped value, and the plain title after done, both with and without failures.

@@ -304,8 +304,24 @@
   }
 }
 
+namespace {
+
+// The window title while a run goes. The percentage comes first, so that a taskbar entry too
+// narrow for the whole text still shows it. The third of four files at 50 percent gives
+// "50% (3 of 4) - converter"; a run of one file leaves the brackets out.
+QString runTitle(int fileIndex, int count, int percent) {
+  QString title = QString::number(percent) + "%";
+  if (count >= 2) title += QString(" (%1 of %2)").arg(fileIndex + 1).arg(count);
+  return title + " - converter";
+}
+
+}  // namespace
+
 void frmMainForm::ActiveSoundEditor1_ConversionPerc(int FileIndex, int Percent) {
   const int count = ActiveSoundEditor1.BatchCount();
+  // The title keeps the progress readable while the window is minimized or covered. It goes by
+  // the control's count and not by List1, whose rows may be removed during the run.
+  setCaption(runTitle(FileIndex, count, std::clamp(Percent, 0, 100)));
   LabelStatusFile.setCaption(QString("Conversion of file %1 of %2 advancement %3%").arg(FileIndex + 1).arg(count).arg(Percent));
   // The bar gets a clamped value, while the label above shows the reported number as it came.
   ProgressBarFilePerc.setValue(std::clamp(Percent, 0, 100));
@@ -327,8 +343,11 @@
     b->setVisible(false);
     b->setValue(0);
   }
-  // The caption is restored before the message box, so running() is already false while the box
-  // waits for an answer.
+  // Back to the title that Design gives the window, also before the message box, so that a
+  // finished run does not look unfinished in the taskbar.
+  setCaption("converter");
+  // The button's caption is restored before the message box, so running() is already false while
+  // the box waits for an answer.
   CommandStart.setCaption("START Automation");
   if (Failed > 0)
     MsgBox("Conversion completed: " + QString::number(Failed) + " file(s) could not be converted.",
